The channel tests cover opening, line reception and time-outs, but nothing in them sends a command after opening or reads replies in blocks of bytes. A mistake in either path would go unnoticed. Please cover sending on both a serial and a LAN link, including text with a zero byte inside it, and reading single bytes and blocks, including the byte 0xFF and the empty case. The link setup is repeated per test and should be shared. The wait for bytes to arrive should fail by itself when they do not come. The line-reception test may move to another suite name.

The tests open a channel against a pseudo-terminal or a loopback listener and then look at what each end receives. They check the wake bytes, line reception, buffering and time-outs. They never call `ChannelSend`, and they never call `ChannelReadBytes`. Both are public operations of the channel, and sending is how every command reaches an instrument, so this is the gap I want to close first.

The contract for both calls is clear enough to test. `ChannelSend` passes on the text up to any zero byte in it. It returns the number of bytes written on serial or USB, and on LAN it returns 0 for sent and -1 for failed. The LAN link also adds a zero byte of its own. `ChannelReadBytes` gives every waiting byte up to a maximum in one call, and 0 when nothing is waiting. The difference between the two return conventions is easy to break, so each test has to run on both kinds of link.

That requirement runs into the way the file is written. The line-reception test spends about seventeen lines on filling in two records, opening both channels, accepting the connection and discarding the wake bytes before it checks anything. The opening test and the time-out test fill in records by hand as well. Copying that block into two more tests would bury the few lines that matter.

I therefore want two small builders, `SerialRecord` and `LanRecord`, which only fill in a record and leave the opening to the caller. The opening test needs that separation, because it measures how long `OpenChannel` takes and checks the exact wake bytes. The interface kind and the baud rate are parameters of `SerialRecord`, so the opening test still uses `InterfaceKind::Usb` at 19200 while the other tests use `InterfaceKind::Serial` at 115200.

For tests that start from two open channels I add a fixture, `BothChannels`. Its `SetUp` opens both links, accepts the LAN connection and reads the wake bytes away, and its `TearDown` closes both. The peers are declared before the records because the records are initialised from the peers' path and port. That order also means the records are destroyed before the peers.

I considered plain helper functions that open a channel and return it. GoogleTest's `ASSERT_` macros need a function that returns void, so such helpers would have to report failure some other way and each test would have to check it. A fixture stops the test when an assertion in `SetUp` fails, and its `TearDown` still runs. Closing a record that never opened is harmless, as the opening test already shows by calling `CloseChannel` twice.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the line-reception test moves from `Channel` to `BothChannels`. Its checks on the replies stay as they are. Anyone who runs it with a filter on the old full name has to adjust that filter, and it still has to be checked whether any build script does so.

The wait before the buffering checks has a weakness of its own. The present loop polls `FIONREAD` on both descriptors up to 5000 times and then simply continues, whether or not the bytes came. Suppose only "1\r\n" has reached the socket when the loop gives up. `ChannelReceiveLine` still returns 1, but `ChannelBuffered` gives 0 where the test expects 4, and the failure looks like a fault in the channel's buffering.

I move that wait into `KernelHolds`, which returns true as soon as the descriptor holds at least the requested number of bytes and false after 5000 tries. The test asserts on it with 7 for each link, since "1\r\nok\r\n" is seven bytes. In the same example the test now stops at the wait, which names the real cause. The two links are waited for one after the other, so the worst case is roughly twice as long as before, but that happens only when something is already wrong.

The send test uses one text that exercises the whole contract: eight bytes made of "ID?", a zero byte and "rest". On serial I expect a return value of 3 and exactly "ID?" at the far end. On LAN I expect 0 and four bytes, "ID?" followed by the zero byte that the link adds. If the cut at the zero byte were lost, "rest" would show up at both ends. If the two return conventions were swapped, both return checks would fail. I leave out a line terminator, because the call does not add one and the test should not suggest that it does.

The byte test writes 0xFF followed by "stuv". The value 0xFF matters because a byte handled as a signed `char` would become -1, which is also the answer for a failed line. `ChannelReadByte` must return 255 here. `ChannelReadBytes` with a maximum of 3 must then return 3 and deliver "stu", which pins down that the maximum is respected and that the order survives the switch from single bytes to blocks. A call with room for eight bytes must return 1 and deliver 'v'.

After that nothing is left, and the two calls answer differently: `ChannelReadBytes` returns 0 and `ChannelReadByte` returns -2. I check both in the same loop on each link, because the difference is easy to mix up. The test waits for all five bytes through `KernelHolds` before it reads, since neither call ever waits and an early read could otherwise see only part of the data.

In the time-out test the `linkOptions` aggregate gives way to two assignments on top of `LanRecord`, for `lanTimeoutMs` and `clock`. The port comes from the builder, and `diagnostics` keeps its null default as before, so the link is made with the same settings and the fake clock measures the same waits of 300 and 500 ms.

I leave hang-ups out of this work. Pulling the far end has different effects on a pseudo-terminal and on a socket, and the ordering between bytes already taken in and the failure deserves a test of its own. The comment at the top of the file has to mention sending and byte-wise reading, and `<cstdint>` is included because the tests now use `uint8_t` directly for the output array.

@@ -3,6 +3,7 @@
  * a loopback TCP listener for LAN. The tests check the wake bytes sent on opening and the error
  * codes of opens that cannot succeed. They also check line reception, including four-byte binary
  * values rewritten as text, the channel's own buffering, and time-outs measured on a fake clock.
+ * Sending and byte-wise reading are checked on a serial and a LAN link side by side.
  */
 #include "transport/channel.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,16 +22,62 @@
 using orvane::testing::FakeClock;
 using orvane::testing::LoopbackListener;
 using orvane::testing::PtyPeer;
+
+namespace {
+
+ConnectionRecord SerialRecord(const PtyPeer& peer, InterfaceKind kind, uint32_t baudRate) {
+    ConnectionRecord r;
+    r.interfaceKind = kind;
+    r.comPort = peer.path();
+    r.baudRate = baudRate;
+    return r;
+}
+
+ConnectionRecord LanRecord(const LoopbackListener& listener) {
+    ConnectionRecord r;
+    r.interfaceKind = InterfaceKind::Lan;
+    r.ipAddress = "127.0.0.1";
+    r.linkOptions.tcpPort = listener.port();
+    return r;
+}
+
+// True once the port or socket holds at least count bytes; false when they do not come in 5 s.
+bool KernelHolds(const ConnectionRecord& r, int count) {
+    for (int i = 0, held = 0; i < 5000; ++i, ::usleep(1000))
+        if (::ioctl(ChannelDescriptor(r), FIONREAD, &held) == 0 && held >= count) return true;
+    return false;
+}
+
+// A serial and a LAN channel, both open, with their wake bytes already read at the far end.
+class BothChannels : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(OpenChannel(serial), 0);
+        // Consumes the wake bytes so that later reads see only test data.
+        peer.Read();
+        ASSERT_EQ(OpenChannel(lan), 0);
+        ASSERT_GE(listener.Accept(), 0);
+        listener.Read();
+    }
+    void TearDown() override {
+        CloseChannel(serial);
+        CloseChannel(lan);
+    }
+
+    PtyPeer peer;
+    LoopbackListener listener;
+    ConnectionRecord serial = SerialRecord(peer, InterfaceKind::Serial, 115200);
+    ConnectionRecord lan = LanRecord(listener);
+};
+
+}  // namespace
 
 TEST(Channel, OpenSendsOneWakeByteAndDrains) {
     // Serial: DC4 alone; what the instrument had queued is discarded.
     PtyPeer peer;
     // This is queued before the channel opens, so the drain on opening must discard it.
     peer.Write("stale reply\r\n");
-    ConnectionRecord serial;
-    serial.interfaceKind = InterfaceKind::Usb;
-    serial.comPort = peer.path();
-    serial.baudRate = 19200;
+    ConnectionRecord serial = SerialRecord(peer, InterfaceKind::Usb, 19200);
     orvane::platform::SystemClock real;
     // A real clock is used to show that opening waits at least kOpenDrainMs.
     uint32_t start = real.TickCount();
@@ -47,10 +95,7 @@
 
     // LAN: DC4 and the zero byte after it.
     LoopbackListener listener;
-    ConnectionRecord lan;
-    lan.interfaceKind = InterfaceKind::Lan;
-    lan.ipAddress = "127.0.0.1";
-    lan.linkOptions.tcpPort = listener.port();
+    ConnectionRecord lan = LanRecord(listener);
     ASSERT_EQ(OpenChannel(lan), 0);
     // Accepting after the open works because the connection already waits in the listen backlog.
     ASSERT_GE(listener.Accept(), 0);
@@ -86,25 +131,7 @@
     CloseChannel(r);
 }
 
-TEST(Channel, ReceiveLineDecodesBinaryRepliesOnEveryInterface) {
-    PtyPeer peer;
-    ConnectionRecord serial;
-    serial.interfaceKind = InterfaceKind::Serial;
-    serial.comPort = peer.path();
-    serial.baudRate = 115200;
-    ASSERT_EQ(OpenChannel(serial), 0);
-    // Consumes the wake byte so that later reads see only test data.
-    peer.Read();
-
-    LoopbackListener listener;
-    ConnectionRecord lan;
-    lan.interfaceKind = InterfaceKind::Lan;
-    lan.ipAddress = "127.0.0.1";
-    lan.linkOptions.tcpPort = listener.port();
-    ASSERT_EQ(OpenChannel(lan), 0);
-    ASSERT_GE(listener.Accept(), 0);
-    listener.Read();
-
+TEST_F(BothChannels, ReceiveLineDecodesBinaryRepliesOnEveryInterface) {
     std::string buf;
     const std::size_t capacity = 64;
     peer.Write("1.234\r\n");
@@ -128,9 +155,8 @@
     peer.Write("1\r\nok\r\n");
     listener.Write("1\r\nok\r\n");
     // Both lines in the port and in the socket before the first read, so that it takes in both.
-    for (int i = 0, s = 0, t = 0; i < 5000 && (s < 7 || t < 7); ++i, ::usleep(1000))
-        ::ioctl(ChannelDescriptor(serial), FIONREAD, &s),
-            ::ioctl(ChannelDescriptor(lan), FIONREAD, &t);
+    ASSERT_TRUE(KernelHolds(serial, 7));
+    ASSERT_TRUE(KernelHolds(lan, 7));
     for (ConnectionRecord* r : {&serial, &lan}) {
         EXPECT_EQ(ChannelBuffered(*r), 0u) << "what the kernel holds is not counted";
         // This single read takes in all 7 bytes and returns "1". The remaining "ok\r\n", 4 bytes,
@@ -140,18 +166,24 @@
         ChannelDrain(*r, 0);
         EXPECT_EQ(ChannelBuffered(*r), 0u);
     }
-
-    CloseChannel(serial);
-    CloseChannel(lan);
+}
+
+TEST_F(BothChannels, SendStopsAtAZeroByte) {
+    const std::string text("ID?\0rest", 8);
+    // Serial answers with the bytes written, LAN with 0 for sent.
+    EXPECT_EQ(ChannelSend(text, serial), 3);
+    EXPECT_EQ(peer.Read(), "ID?");
+    EXPECT_EQ(ChannelSend(text, lan), 0);
+    // The zero byte here is the one that the LAN link adds.
+    EXPECT_EQ(listener.Read(), std::string("ID?\0", 4));
 }
 
 TEST(Channel, TimeoutsAndDrain) {
     LoopbackListener listener;
-    ConnectionRecord lan;
-    lan.interfaceKind = InterfaceKind::Lan;
-    lan.ipAddress = "127.0.0.1";
+    ConnectionRecord lan = LanRecord(listener);
     FakeClock clock;
-    lan.linkOptions = {.tcpPort = listener.port(), .lanTimeoutMs = 300, .clock = &clock};
+    lan.linkOptions.lanTimeoutMs = 300;
+    lan.linkOptions.clock = &clock;
     ASSERT_EQ(OpenChannel(lan), 0);
     ASSERT_GE(listener.Accept(), 0);
 
@@ -176,3 +208,21 @@
 
     CloseChannel(lan);
 }
+
+TEST_F(BothChannels, BytesComeSinglyAndInBlocks) {
+    // 0xFF is data and must not look like the -1 of a failed line.
+    peer.Write("\xFFstuv");
+    listener.Write("\xFFstuv");
+    uint8_t out[8];
+    for (ConnectionRecord* r : {&serial, &lan}) {
+        ASSERT_TRUE(KernelHolds(*r, 5));
+        EXPECT_EQ(ChannelReadByte(*r), 0xFF);
+        ASSERT_EQ(ChannelReadBytes(*r, out, 3), 3);
+        EXPECT_EQ(std::string(out, out + 3), "stu");
+        ASSERT_EQ(ChannelReadBytes(*r, out, sizeof out), 1);
+        EXPECT_EQ(out[0], 'v');
+        // Nothing waiting: 0 for a block, -2 for a single byte.
+        EXPECT_EQ(ChannelReadBytes(*r, out, sizeof out), 0);
+        EXPECT_EQ(ChannelReadByte(*r), -2);
+    }
+}
